The signature area at the bottom of the printed EXP form looks misaligned. The exporter's caption sits one line higher than the Authorised Dealer's, and neither has a line to sign on. Put the two captions level with each other, each under its own ruled line, with the caption wording unchanged. The closing note must stay where it is, so that the form still fits its page.

The two captions are meant to stand side by side, since the exporter's has indent 0 and the dealer's has indent 300. Both are drawn with line(), however, and line() subtracts size + 6 from y_ before it draws. At size 8 that is 14 points per call, so the second caption always lands 14 points below the first. Nothing is drawn above either caption, so the signer sees only blank space and a small label.

The cause is that line() ties drawing to moving the cursor. I could call gap(-14) between the two captions, but moving the cursor back up hides the intent and still leaves no line to sign on. I prefer to split the drawing out of line() into textAt(), which takes an x position and leaves y_ alone. A signatures() method can then move the cursor once, draw both ruled lines and place both captions on the same baseline. line() passes 50 + indent as x, so it emits the same operators as before.

The vertical space needs care, because the closing note follows the captions. Today gap(40) and two lines of 14 points use 68 points. With a single caption row, gap(54) plus 14 points also comes to 68, so the note keeps its position and the saved height becomes room for signing. As an example, take a cursor at y 216 before the gap. Today the exporter's caption is drawn at 162 and the dealer's at 148. With the new layout both are at 148, and the ruled lines are at 160, which is 12 points above the captions' baseline. In both layouts, gap(20) and a line of size 7 then put the closing note at 115.

Horizontally, the captions keep their x positions of 50 and 350. Each ruled line starts at its caption's x and is 195 points long, so the left one ends at 245 and the right one at 545, which leaves 105 points between them. Both lines can be subpaths of one path that a single S strokes. I set the 0.5 width explicitly, so the result does not depend on whatever was stroked earlier. A caption much longer than its ruled line would stick out past it, but the two fixed captions are short at size 8, so I see no need for wrapping.

expPdf() keeps its signature, and the print page goes on sending its result as application/pdf. The caption strings keep their wording and order, so code that extracts text should still find them, though it is worth checking that no reader counts path operators. A test should inflate the content stream and pin down that both captions share one y, that their x values are 50 and 350, that a ruled line runs 12 points above each, and that the closing note has the same y as today. It should cover an EXP with an invoice number and one without, because the whole block probably shifts between those two cases.

@@ -51,10 +51,25 @@
     // The cursor moves before drawing, so y_ is the baseline of the latest line: the first one, of
     // size 14, goes from 800 to 780.
     y_ -= size + 6;
-    // Each line is its own text block, which resets the position, so the coordinates count from
+    textAt(50 + indent, font, size, text);
+  }
+  // Text on the cursor's baseline, x points from the page's left edge. The cursor does not move, so
+  // several texts can share a baseline.
+  void textAt(int x, const std::string& font, int size, const std::string& text) {
+    // Each text is its own text block, which resets the position, so the coordinates count from
     // the page's corner.
-    ops_ += "BT /" + font + " " + std::to_string(size) + " Tf " + std::to_string(50 + indent) + " " +
+    ops_ += "BT /" + font + " " + std::to_string(size) + " Tf " + std::to_string(x) + " " +
             std::to_string(y_) + " Td " + literal(text) + " Tj ET\n";
+  }
+  // Two places to sign, side by side: a ruled line each, with its caption underneath. The cursor
+  // moves down once, by as much as one line of size 8.
+  void signatures(const std::string& left, const std::string& right) {
+    y_ -= 14;
+    // Both lines are 195 points long, so the right one ends at 545, as rule() does.
+    const std::string ruleY = std::to_string(y_ + 12);
+    ops_ += "0.5 w 50 " + ruleY + " m 245 " + ruleY + " l 350 " + ruleY + " m 545 " + ruleY + " l S\n";
+    textAt(50, "F1", 8, left);
+    textAt(350, "F1", 8, right);
   }
   // A label, and its value further right on the same line.
   void pair(const std::string& label, const std::string& value) {
@@ -141,9 +156,9 @@
   page.gap(14);
   page.line("F2", 10, "FOR USE OF THE AUTHORISED DEALER");
   for (const char* text : bankUse) page.line("F1", 8, text);
-  page.gap(40);
-  page.line("F1", 8, "Signature of the exporter", 0);
-  page.line("F1", 8, "Signature and seal of the Authorised Dealer", 300);
+  // The room for signing by hand above the ruled lines.
+  page.gap(54);
+  page.signatures("Signature of the exporter", "Signature and seal of the Authorised Dealer");
   page.gap(20);
   page.line("F1", 7, "This form is computer generated by the EXP system of Bangladesh Bank.");
   return page.operators();
